The safe-mode edge tests only meet faults that pass: one failed exchange, then a unit that answers again. A unit that is pulled out, or falls silent, partway through a checked write or erase is not tried, though that is when a calibrated chip can really lose its calibration word. The tests should cover both losses at every exchange, require that a calibration at risk is told with its value, and show that a chip left by a pulled-out unit can be written again while its calibration is safe. The image set-up must also match how the programmer state holds the configuration word.

The fault sweep rests on `run_checked`, which makes a simulated unit, spoils one exchange, runs a checked write or erase and then judges what is left. The faults it knows are a failed write, a failed read, a short read and an interrupt. The first three spoil a single exchange, and after it the unit answers as before. That suits a glitch on the cable, but not a cable that has been pulled out.

The difference matters most on calibrated chips. A checked write reads the calibration word at 0x3FF and the band-gap bits, erases, and programs both back straight after the erase. With a passing fault the operation can still finish that write-back. If the unit is gone between the erase and the write-back, no software can save the chip, and the only protection left is to tell the user what the word was. `CommandResult::calibration_at_risk` exists for this, and its comment gives the form "calibration word 3480, band-gap bits 1000".

The simulated unit can already play both losses. `unplug_at` makes the given exchange and every later one fail as unplugged, and `fall_silent_at` makes every write and read from there on time out. I therefore need no new driver around the unit. Two more `Fault` values, armed in the same spot as the others, are enough, and the sweep keeps its one-number way of saying where the fault lies.

The judgement has to change along with the faults. Today any `calibration_at_risk` is recorded as broken. That is right for a passing fault, because the write-back can be completed. Once the unit is gone it is wrong, because the report is then the correct behaviour. I keep the strict rule for the old faults and allow the report only for the two losses. The existing comparison of the calibration word and band-gap bits still runs whenever no risk is reported, so a silent loss stays a failure.

Allowing the report is not enough if its text is useless. Whenever a risk is reported, for any fault, the text must now contain 3480, which is `kCalibration` as the user would type it. I look for the number alone and not the whole sentence, so that a later rewording of the message does not break a test about safety.

Two other checks cannot apply to a lost unit. Leaving programming mode and switching the target off both need a packet to get through, and a unit that is unplugged or silent accepts none. I keep both checks exactly as they are for passing faults and interrupts and skip them for the losses. The check that a refused operation left word 0 alone applies to every fault.

Take a 12F675 whose unit is unplugged at the exchange right after the erase command. Word 0x3FF held 0x3480 and is now probably blank, and the result should carry a risk text that names 3480. Under the present judgement that run would be marked lost with "calibration at risk", although the program did all it could. Under the new one it passes. If the text lacked 3480 the run would fail with "calibration word not told", and if there were no risk text at all it would fail with "calibration word", as it does today.

The new sweep uses the same six chips and both operations, and takes the number of exchanges from a clean run. At or before the end of the pre-flight the operation must be refused and must report no calibration at risk, since nothing has been erased yet. At every exchange the outcome must be a refusal or a result that is not ok. I put this in a test of its own, because the existing one promises that the target ends switched off or that the user is told, and a lost unit does not fit that promise.

A sweep of this kind can pass without proving anything if the dangerous stretch is never reached. So for each fault I record whether any run reported a risk and compare that with `chip.calibrated()`. On a 12F675 at least one exchange has to fall between the erase and the finished write-back. On a 16F628A none may report a risk, because there is no calibration to lose.

What the user does next deserves a test too: plug in a unit and write again. The simulated unit offers `memory_text` and `load_text`, so the chip a lost unit left behind can move to a fresh unit. `Outcome` carries that text, and `run_checked` takes an optional memory to start from. Without one it prepares the old program and calibration as before. The second run then goes through the same judgement as a clean write, including the word-by-word comparison of the image.

I limit this second test to the unplugged fault and to the 12F675, 16F628A and 16F877A, which gives one calibrated chip and two without calibration. Runs that report the calibration at risk are left out of the second write, since the user has to put the word back first and what the pre-flight makes of a blank calibration word is another question. The interrupted writes that remain may have left an old, erased or partly written program, and the next write has to complete on all of them.

There is also something to put right in the image set-up. Both places that build an image assign `ConfigHigh` and `ConfigLow`, while `ProgrammerState` declares them as member functions that derive the bytes from `ConfigWord`. Assigning to a member function does not compile. For 0x3FC4 the functions give 0x3F and 0xC4 from the single word, which is what the two assignments try to set by hand. Setting `ConfigWord` alone is therefore sufficient.

Because both places do the same work, I give them one helper that blanks the image, stores the given words, sets `ConfigWord` and raises `DataLoaded`. The last-word test still stores 0x3F72 at 0x2007 itself, since that imitates the loader and is not part of every image. The helper blanks before it stores, so the words given are the only ones that are not blank, as is the case now.

The cost is more runs. Each loss adds one operation per exchange, and the second test adds up to two more per exchange on three chips. All of this happens against the simulated unit in memory, so I accept it in place of sampling: the exchanges that matter are few, and a sample could step over them. The comment on the existing sweep should now say that its faults are passing ones, because `Fault` also holds the two that are not.

@@ -1,13 +1,16 @@
-// Safe mode at its edges: one failed exchange or an interrupt at any point
-// of a checked write or erase, images that reach a chip's last word, and
-// the files real toolchains write. The chip must never lose its calibration
-// or hold anything but what the user meant while the program says it does.
+// Safe mode at its edges: one failed exchange, an interrupt or the loss of
+// the unit at any point of a checked write or erase, images that reach a
+// chip's last word, and the files real toolchains write. The chip must never
+// lose its calibration without the user being told its value, or hold
+// anything but what the user meant while the program says it does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli_rig.h"
@@ -44,7 +47,26 @@
   std::size_t at_;
 };
 
-enum class Fault { kNone, kFailWrite, kFailRead, kShortRead, kInterrupt };
+// An image as a loaded file leaves it: `words` by address, every other word
+// blank, and the configuration word, whose two bytes derive from it.
+void load_image(ProgrammerState& state, const std::map<int, int>& words, int config) {
+  blank_program_image(state);
+  for (const auto& [address, word] : words) state.set_word(address, word);
+  state.ConfigWord = static_cast<std::uint16_t>(config);
+  state.DataLoaded = 1;
+}
+
+enum class Fault {
+  kNone,
+  // One exchange, after which the unit answers again.
+  kFailWrite,
+  kFailRead,
+  kShortRead,
+  kInterrupt,
+  // From that exchange on the unit is gone: pulled out, or hung.
+  kUnplug,
+  kSilent,
+};
 
 struct Outcome {
   CommandResult result;
@@ -55,21 +77,30 @@
   std::size_t preflight_end = 0;
   bool lost = false;  // what the chip must keep, or a promise broken
   std::string why;
+  std::string memory;  // the chip afterwards, to put into another unit
 };
 
-// A checked write of a small program with __CONFIG (or a checked erase) on
-// a chip that holds an old program and, when calibrated, its factory
-// calibration, with `fault` at exchange `at`.
-Outcome run_checked(const ChipDescription& chip, bool write, Fault fault, int at) {
+// A checked write of a small program with __CONFIG (or a checked erase),
+// with `fault` at exchange `at`, on a chip that holds an old program and,
+// when calibrated, its factory calibration; or on the chip an earlier run
+// left, given as its `memory`.
+Outcome run_checked(const ChipDescription& chip, bool write, Fault fault, int at,
+                    const std::optional<std::string>& memory = std::nullopt) {
   sim::SimUnit unit(chip.name);
-  unit.set_program_word(0, kOldWord);
-  if (chip.calibrated()) {
-    unit.set_program_word(0x3FF, kCalibration);
-    unit.set_config_word(kChipConfig);
+  if (memory) {
+    EXPECT_TRUE(unit.load_text(*memory));
+  } else {
+    unit.set_program_word(0, kOldWord);
+    if (chip.calibrated()) {
+      unit.set_program_word(0x3FF, kCalibration);
+      unit.set_config_word(kChipConfig);
+    }
   }
   if (fault == Fault::kFailWrite) unit.fail_write_at(at);
   if (fault == Fault::kFailRead) unit.fail_read_at(at);
   if (fault == Fault::kShortRead) unit.short_transfer_at(at);
+  if (fault == Fault::kUnplug) unit.unplug_at(at);
+  if (fault == Fault::kSilent) unit.fall_silent_at(at);
   FakeHost host;
   Unit opened(unit, host);
   opened.open();
@@ -82,12 +113,9 @@
   Outcome run;
   const int config = 0x3FC4;
   if (write) {
-    blank_program_image(state);
-    for (int w = 0; w < 16; ++w) state.set_word(w, 0x2800 + w);
-    state.ConfigWord = static_cast<std::int16_t>(config);
-    state.ConfigHigh = static_cast<std::int16_t>(config >> 8);
-    state.ConfigLow = static_cast<std::int16_t>(config & 0xFF);
-    state.DataLoaded = 1;
+    std::map<int, int> program;
+    for (int w = 0; w < 16; ++w) program[w] = 0x2800 + w;
+    load_image(state, program, config);
     run.result = run_checked_write(ops, {*chip.entry, std::nullopt}, std::nullopt, run.preflight);
   } else {
     run.result = run_checked_erase(ops, {*chip.entry, std::nullopt}, run.preflight);
@@ -107,10 +135,21 @@
     if (unit.program_word(0x3FF) != kCalibration) broken("calibration word");
     if ((unit.config_word() & 0x3000) != (kChipConfig & 0x3000)) broken("band-gap bits");
   }
-  if (run.result.calibration_at_risk) broken("calibration at risk");
+  const bool gone = fault == Fault::kUnplug || fault == Fault::kSilent;
+  if (run.result.calibration_at_risk) {
+    // Only a unit that is gone excuses a calibration not written back, and
+    // the user must then be told the word.
+    if (!gone) broken("calibration at risk");
+    if (run.result.calibration_at_risk->find("3480") == std::string::npos)
+      broken("calibration word not told");
+  }
   if (run.preflight.refused && unit.program_word(0) != kOldWord) broken("touched after refusal");
-  if (unit.vcc() && !run.result.target_powered) broken("left powered without a word");
-  if (unit.in_programming_mode()) broken("left in programming mode");
+  // A unit that is gone takes no packet that would switch anything off.
+  if (!gone) {
+    if (unit.vcc() && !run.result.target_powered) broken("left powered without a word");
+    if (unit.in_programming_mode()) broken("left in programming mode");
+  }
+  run.memory = unit.memory_text();
   if (run.result.ok() && write) {
     for (int w = 0; w < chip.program_words; ++w) {
       const int meant =
@@ -127,8 +166,8 @@
   return run;
 }
 
-// One fault of each kind at every exchange of the checked write and erase,
-// and an interrupt before every exchange: nothing is ever lost, the target
+// One passing fault of each kind at every exchange of the checked write and
+// erase, and an interrupt before every exchange: nothing is ever lost, the target
 // always ends switched off and out of programming mode (or the user is told
 // it may not be), and a write that says it is complete left the chip
 // holding exactly the image.
@@ -169,6 +208,59 @@
   }
 }
 
+// The unit pulled out, or fallen silent, at every exchange of the checked
+// write and erase: before the erase the operation is refused and the chip
+// is as it was; after it a calibrated chip either has its calibration or
+// the user is told the word; and nothing is ever said to be complete.
+TEST(SafeEdges, AUnitGoneForGoodNeverCostsTheCalibrationUntold) {
+  for (const char* name : {"12F675", "16F630", "16F877A", "16F628A", "16F84A", "16F819"}) {
+    const ChipDescription chip = *chip_by_name(name);
+    for (const bool write : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (write ? " write" : " erase"));
+      const Outcome clean = run_checked(chip, write, Fault::kNone, 0);
+      ASSERT_TRUE(clean.result.ok()) << clean.why << clean.preflight.refusal;
+      for (const Fault fault : {Fault::kUnplug, Fault::kSilent}) {
+        bool at_risk = false;
+        for (int at = 1; at <= static_cast<int>(clean.exchanges); ++at) {
+          SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at " +
+                       std::to_string(at));
+          const Outcome run = run_checked(chip, write, fault, at);
+          EXPECT_FALSE(run.lost) << run.why;
+          EXPECT_TRUE(run.preflight.refused || !run.result.ok());
+          if (at <= static_cast<int>(clean.preflight_end)) {
+            EXPECT_TRUE(run.preflight.refused);
+            EXPECT_FALSE(run.result.calibration_at_risk.has_value());
+          }
+          at_risk = at_risk || run.result.calibration_at_risk.has_value();
+        }
+        // The stretch between the erase and the write-back was met, and
+        // only a calibrated chip has one.
+        EXPECT_EQ(at_risk, chip.calibrated()) << static_cast<int>(fault);
+      }
+    }
+  }
+}
+
+// The chip a pulled-out unit left in the middle of a write, put into
+// another unit: the same write run again completes and leaves the chip
+// holding exactly the image, whatever the first one had reached.
+TEST(SafeEdges, TheNextWriteCompletesWhatAPulledOutUnitLeft) {
+  for (const char* name : {"12F675", "16F628A", "16F877A"}) {
+    SCOPED_TRACE(name);
+    const ChipDescription chip = *chip_by_name(name);
+    const Outcome clean = run_checked(chip, true, Fault::kNone, 0);
+    ASSERT_TRUE(clean.result.ok()) << clean.why << clean.preflight.refusal;
+    for (int at = 1; at <= static_cast<int>(clean.exchanges); ++at) {
+      const Outcome left = run_checked(chip, true, Fault::kUnplug, at);
+      // The user has the calibration word to write back first.
+      if (left.result.calibration_at_risk) continue;
+      const Outcome again = run_checked(chip, true, Fault::kNone, 0, left.memory);
+      ASSERT_TRUE(again.result.ok()) << at << ": " << again.why << again.preflight.refusal;
+      ASSERT_FALSE(again.lost) << at << ": " << again.why;
+    }
+  }
+}
+
 // Boot loaders live at the top of memory: an image that uses a chip's last
 // word (with words 0 and 7 and a configuration word, which the row devices
 // would meet again if the walk wrapped) is written whole on every chip and
@@ -183,15 +275,10 @@
     opened.open();
     ProgrammerState state;
     select_device_parameters(state, *chip.entry);
-    blank_program_image(state);
     const int last = chip.program_words - 1;
     const std::map<int, int> image = {{0, 0x1234}, {7, 0x2345}, {last - 1, 0x0ABC}, {last, 0x3456}};
-    for (const auto& [address, word] : image) state.set_word(address, word);
+    load_image(state, image, 0x3F72);
     state.set_word(0x2007, 0x3F72);  // where the loader puts __CONFIG
-    state.ConfigWord = 0x3F72;
-    state.ConfigHigh = 0x3F;
-    state.ConfigLow = 0x72;
-    state.DataLoaded = 1;
     SilentReport report;
     ChipOperations ops(opened, state, report);
     ops.checked = true;
